The settings fuzz target promises that a loaded document, written and loaded again, comes back unchanged, but its checks are weaker than that. A NUL character anywhere in the input excuses a writer that refuses, even when no text to be stored holds one. The round-trip comparison ignores the DHCP choice, the proxy and wireless ticks and the list selection in the controls, and compares the wireless list only by length. Changes that the writer makes to the profiles or these controls also go unnoticed. Please close these gaps, so that such faults stop the fuzzer, and keep the existing checks.

The comment at the top states a strong property: a loaded document survives a write and a second load unchanged. The code beneath it checks less. SameNetworkPart compares the profile slots, the three bound members m_dhcpMode, m_wiredUseProxy and m_useWireless, the address fields and the proxy texts, and then only the size of m_wirelessList. The refusal branch accepts any failure of ComposeSettingsFile as long as the decoded input contains a NUL somewhere. A fuzz target finds only what its checks can express, so each of these gaps is a class of fault that it cannot report.

The first gap is in the controls. The bound members and the controls are separate stores, which only Gather and Push bring together. If a second load gives m_useWireless the value 1 but leaves m_useWirelessChecked false, while the first document has 1 and true, the present comparison returns true because it never reads the tick. With the tick compared as well, it returns false. The same holds for m_dhcpRadio and m_useProxyChecked, so I compare all three beside the address and proxy fields that are already there.

The second gap is the list. A list holding "a" and "b" and a list holding "b" and "a" both have size 2, so the present last term is true for them. List order is priority order, which makes this a real difference to the user. I compare m_text and m_slot entry by entry, and the selection too. The four-iterator form of std::equal also returns false for lists of different lengths, so the old size check is kept within the new one.

The third gap is that ComposeSettingsFile takes the document by non-const reference and gathers the bound values before it writes. The second load is probably compared with that same object after the writer has finished with it. If the writer reordered or dropped a profile in the document itself, the file and the document would still agree, and the fault would look like a clean round trip. So I copy the document before the write, and afterwards require the profile slots and the network controls to equal the copy.

I leave the bound members out of that before-and-after check on purpose. Gathering them is part of the writer's job, so a change there is not by itself a fault. A member could, for instance, hold some other non-zero number after the load and become 1 when it is taken from a tick box. Controls and profiles are different: the writer has only to read them. For this reason the comparison of the controls becomes a function of its own, SameNetworkControls, which SameNetworkPart calls after its checks on the slots and the bound members.

The check on the writer's effect belongs before the branch on its result. A refusal should leave the profiles and controls alone just as a success does, and the refusal branch returns early. I therefore keep the result in a local variable, check the document, and only then look at whether the write succeeded.

The last gap is the excuse for a refusal. Take an input whose only NUL stands in a comment line, and suppose that the writer wrongly refuses the document. Today DecodeProfileBytes(bytes) contains a NUL, the check passes and the target returns 0. Under the new lines StoredTextHoldsNul looks at the SSID, network key, proxy address and proxy port of the wired record and of every profile slot, finds no NUL, and the target aborts. If the NUL really is in a proxy port that was loaded, both checks pass and the refusal is accepted as before.

I keep the check on the input rather than replace it. The network key is sealed in the file, so its plain text could in principle hold a NUL that the input bytes do not show, and the new check alone would then excuse a refusal that is caught today. Requiring both conditions makes the branch strictly tighter. For the wired side I use WiredSettingFromControls, because the writer takes its wired values from the controls and the contents of disabled controls count.

Nothing changes in the reader or the writer, and a correct program should satisfy all of the new conditions. An existing corpus remains useful as it is. The seeds worth having are a file with wireless and proxy switched on, one with two profiles, one with a NUL only in a comment, and one with a NUL in a proxy port, since together they reach each of the sharpened checks.

@@ -1,10 +1,11 @@
 // Whatever a settings file holds, the load leaves a consistent document; written and loaded
-// again, that document comes back unchanged.
+// again, that document comes back unchanged. The write alters neither its profiles nor its controls.
 #include "core/commands/MessageBox.h"
 #include "core/file/ProfileFile.h"
 #include "core/settings/SettingsReader.h"
 #include "core/settings/SettingsWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,12 +32,19 @@
         Check(d.m_wirelessSettings[size_t(i)] == CNetworkSetting());
 }
 
-bool SameNetworkPart(const CSettingsDocument &a, const CSettingsDocument &b)
+bool SameList(const QList<WirelessListEntry> &a, const QList<WirelessListEntry> &b)
 {
-    const MainWindowControls &x = a.m_controls;
-    const MainWindowControls &y = b.m_controls;
-    return a.m_wirelessSettings == b.m_wirelessSettings && a.m_dhcpMode == b.m_dhcpMode
-        && a.m_wiredUseProxy == b.m_wiredUseProxy && a.m_useWireless == b.m_useWireless
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const WirelessListEntry &x, const WirelessListEntry &y) {
+            return x.m_text == y.m_text && x.m_slot == y.m_slot;
+        });
+}
+
+bool SameNetworkControls(const MainWindowControls &x, const MainWindowControls &y)
+{
+    return x.m_connection.m_dhcpRadio == y.m_connection.m_dhcpRadio
+        && x.m_connection.m_useProxyChecked == y.m_connection.m_useProxyChecked
+        && x.m_useWirelessChecked == y.m_useWirelessChecked
         && x.m_connection.m_ipAddress.m_fields == y.m_connection.m_ipAddress.m_fields
         && x.m_connection.m_subnetMask.m_fields == y.m_connection.m_subnetMask.m_fields
         && x.m_connection.m_defaultGateway.m_fields == y.m_connection.m_defaultGateway.m_fields
@@ -44,7 +52,27 @@
         && x.m_connection.m_secondaryDns.m_fields == y.m_connection.m_secondaryDns.m_fields
         && x.m_connection.m_proxyAddress.m_text == y.m_connection.m_proxyAddress.m_text
         && x.m_connection.m_proxyPort.m_text == y.m_connection.m_proxyPort.m_text
-        && x.m_wirelessList.size() == y.m_wirelessList.size();
+        && x.m_wirelessSelection == y.m_wirelessSelection
+        && SameList(x.m_wirelessList, y.m_wirelessList);
+}
+
+bool SameNetworkPart(const CSettingsDocument &a, const CSettingsDocument &b)
+{
+    return a.m_wirelessSettings == b.m_wirelessSettings && a.m_dhcpMode == b.m_dhcpMode
+        && a.m_wiredUseProxy == b.m_wiredUseProxy && a.m_useWireless == b.m_useWireless
+        && SameNetworkControls(a.m_controls, b.m_controls);
+}
+
+// Whether a text that the writer has to store holds a NUL character.
+bool StoredTextHoldsNul(const CSettingsDocument &d)
+{
+    const auto holdsNul = [](const CNetworkSetting &s) {
+        const QChar nul(u'\0');
+        return s.m_ssid.contains(nul) || s.m_networkKey.contains(nul)
+            || s.m_proxyAddress.contains(nul) || s.m_proxyPort.contains(nul);
+    };
+    return holdsNul(d.WiredSettingFromControls())
+        || std::any_of(d.m_wirelessSettings.begin(), d.m_wirelessSettings.end(), holdsNul);
 }
 
 } // namespace
@@ -59,10 +87,18 @@
     Check(result == (box.m_count == 0));
     CheckConsistent(loaded);
 
+    const CSettingsDocument before = loaded;
     CProfileFile written;
-    if (!ComposeSettingsFile(loaded, written)) {
-        // Only a NUL character, which the file cannot carry, may stop the writer.
+    const bool composed = ComposeSettingsFile(loaded, written);
+    // The writer gathers the bound members; profiles and controls it only reads, even when it
+    // refuses.
+    Check(before.m_wirelessSettings == loaded.m_wirelessSettings);
+    Check(SameNetworkControls(before.m_controls, loaded.m_controls));
+    if (!composed) {
+        // Only a NUL character, which the file cannot carry, may stop the writer, and only one
+        // that came from the input into a text to be stored.
         Check(DecodeProfileBytes(bytes).contains(QChar(u'\0')));
+        Check(StoredTextHoldsNul(loaded));
         return 0;
     }
     CSettingsDocument again;
